A font load answer that carries its request number as text, such as "4", is read as having no request number, so the load it answers stays pending. Request numbers sent as decimal text should count just like integers, so that answered loads end properly.

Font loads wait in m_pendingFonts under their request number, and integerField reads that number from the page's answer. It returns 0 for a missing key and for any value that is not a JSON integer, so a string holding a perfectly good number is treated as if it were absent. No noted request uses 0, so the answer cannot be tied to its load. The canvas view also starts a timer per request that calls endUnansweredFontLoad, so a font that arrived correctly probably ends up reported as failed once that timer fires. The records decoded in CanvasModels.h already convert numeric strings to numbers, which makes the request number an odd exception in the same set of messages.

I handle this inside integerField, because the conversion belongs where the field is read and the code that uses the request number then needs no special case. Giving the font answers a record type of their own would bring the same leniency, but it would mean a declaration in another header for one field. For a string value I reuse stringField and call toLongLong, which returns 0 for text that is not a decimal integer or does not fit in qint64. Unusable text therefore keeps its present result without a separate check.

With {"family":"Abel","request":"1"}, is_number_integer is false today and the result is 0; with the string branch it is 1, the key under which the load was noted. With {"request":"abc"} the result is 0 before and after. An integer 4 still gives 4, and 3.0 still gives 0. I leave fractional numbers alone, since the existing comment excludes them deliberately, and "3.0" as text is rejected in the same way.

The comment above integerField has to mention text, and the file's opening comment should say which forms a request number may take. A test should note a request, answer it with its number as a string, and expect the success event with the noted name; a later endUnansweredFontLoad for that request should then post nothing. A similar case for loadFontFail should expect a single fail event carrying the noted name, and a string such as "abc" should leave the pending load in place.

@@ -1,10 +1,10 @@
 /*
  * Looks each script message name up in a fixed route table: a text route gets the raw body, an
  * object route gets the body only once parseJsonObject decodes it. Most routes post one bus event;
- * font load answers go through m_pendingFonts, keyed by request number. noteFontRequested adds an
- * entry, and success, failure, the timeout or forgetFontLoads each remove it, so a nonzero request
- * ends at most once and later answers for it change nothing. pageReady goes to the handler the
- * owner set.
+ * font load answers go through m_pendingFonts, keyed by the request number, which an answer may
+ * carry as an integer or as decimal text. noteFontRequested adds an entry, and success, failure,
+ * the timeout or forgetFontLoads each remove it, so a nonzero request ends at most once and later
+ * answers for it change nothing. pageReady goes to the handler the owner set.
  */
 #include "canvas/ScriptMessageDispatcher.h"
 
@@ -26,13 +26,17 @@
     return QString::fromStdString(it->get<std::string>());
 }
 
-// An absent or non-integer value, 3.0 included, reads as 0, which no noted request uses.
+// Reads an integer, or a string holding a decimal integer. An absent or any other value, 3.0 and
+// "3.0" included, reads as 0, which no noted request uses.
 qint64 integerField(const nlohmann::json& object, const char* key)
 {
     const auto it = object.find(key);
-    if (it == object.end() || !it->is_number_integer())
+    if (it == object.end())
         return 0;
-    return it->get<qint64>();
+    // toLongLong gives 0 for text that is no decimal integer or does not fit.
+    if (it->is_string())
+        return stringField(object, key).toLongLong();
+    return it->is_number_integer() ? it->get<qint64>() : 0;
 }
 
 // Handlers that need nothing of the dispatcher.
